On the patchbay picture, nothing tells the upper row from the lower one. Both recesses look the same, and the rack ears carry only their screws, so a user glancing at one end of the bay has to compare heights to know which row it is. Please put a small mark on both ears beside each row that shows whether that row is the upper or the lower one and points to the recess it belongs to. It should need no words, look like part of the same metalwork as the screws, and leave the screws and recesses looking as they do today.

The patchbay picture draws its two rows in a loop over `row`, and that loop takes only the vertical position from the index: `x` and `ww` are the same for both, and `y` comes from `kRecessTop[row]`. The ears get screws at `y` 44 and `h - 44` on either side and nothing tied to a row. So the picture contains no sign of which recess is which, and the reader has to work it out from the position.

The ears are the right place for such a sign. The recesses run from `kRecessLeft` 52 to `kRecessRight` 1796 and exist to take the label and number strips, so anything drawn inside them would be covered or would disturb the jacks. The ears lie outside that span and have free face between the two screws. A very long label strip might reach over an ear, which still has to be checked against the label layout, but the starting strip does not.

Letters would be the obvious mark, since `Sketch` can draw text. I decide against them. "A" and "B" would introduce names that the program probably does not use anywhere else, and digits would be easy to confuse with the point numbers on the strips. Words such as "bottom" are wide for an ear and would tie the picture to one language. A pictogram avoids all of this: two stacked bars stand for the two rows, and the bar for the current row is bright while the other is dim.

The bars say which row it is, but not where that row is, so I add a small triangle pointing at the recess. This makes the mark depend on its side. On the left ear the recess is to the right, and on the right ear it is to the left. I pass a direction, `toward`, which is 1 or -1, and place the bars and the triangle by multiplying their offsets from `cx` by it. The two ears then mirror each other, as real metalwork would.

The position should follow from the recess rather than from new literals. The centre of a mark is `kRecessTop[row] + kRecessHeight / 2`. For row 0 that is 34 + 46 = 80, and for row 1 it is 149 + 46 = 195. If someone moves a recess later, its marks move with it.

The marks must not touch the screws. A plate 20 high covers `y` 70 to 90 for the upper row and 185 to 205 for the lower row. The slot of the upper screw is 16 high around 44, so it ends at 52, and the slot of the lower screw, around 264, starts at 256. That leaves 18 pixels at the top and 51 at the bottom, and the light lip under each plate takes only 1.5 of the latter.

For the width I reuse the 26 pixels of the screw slot, which is now a literal inside `Screw`. There is a practical reason besides the look: `Picture` keeps a picture whose columns mostly repeat as its distinct vertical bands. The columns under the screws already differ from the plain face, so a mark that stays within those same columns should not spoil further bands. The triangle therefore has to fit inside the plate instead of sticking out of it.

Inside the plate the horizontal sums work out. On the left ear the bars are 13 wide and centred 3.5 to the left of `cx`, so they run from `cx - 10` to `cx + 3`. The triangle starts at `cx + 5` and its tip is at `cx + 9.5`, while the plate ends at `cx + 13`. On the right ear the same figures apply with the signs reversed.

As an example, take the lower row on the left ear. Today the picture at `y` 195 on that ear shows only the face colour. With the mark, the dim bar covers 189.5 to 193.5 and the bright bar covers 196.5 to 200.5, so the lower bar is the lit one. For the upper row, the bright bar covers 74.5 to 78.5 and the dim one covers 81.5 to 85.5. The two marks on an ear therefore differ at a glance, without any need to compare heights.

To make the marks look like the screws, I give the two steel colours and the dark slot colour names and use them in both places. `Screw` keeps exactly the same values, 206, 211, 218 fading to 150, 156, 166 on a slot of 24, 26, 30, so the screws are painted as before. The plate also gets a faint white lip at its lower edge, with the 0.09 opacity that the recesses use for theirs, which makes it look sunk into the face.

The number of rows stands as a bare 2 in the array size and in the recess loop, and the bars would add more copies of it. I name it `kRows` and use it in all of those places, including the formula that centres the bars. The paint state needs some care as well: `RoundGradient` takes its colours as arguments but probably keeps the opacity last painted, so the plate must be painted at full opacity just before the bars. The recess loop sets its own paint before each shape, so it inherits nothing from the marks.

A test can draw the patchbay and read a few pixels. Near `y` 76 and 84 on an ear, at a column crossing the bars, the first should be brighter than the second, and near `y` 191 and 199 the order should be reversed. The same check on the other ear should hold with the column mirrored, and a pixel inside a recess should have the same colour as before. The function's signature and the size of the picture do not change, but a picture file already produced probably has to be generated again before the window shows the marks.

@@ -2,7 +2,8 @@
 // meet where the window puts them: the backdrop fills the 1920 x 900 window,
 // the toolbar band lies at y 70 to 150 just under the 70 pixel toolbar, the
 // patchbay at (35, 148), and the number strips repaint the patchbay under
-// their jacks from the number strip background.
+// their jacks from the number strip background. Marks on the patchbay's rack
+// ears, outside the strips' recesses, tell its upper row from its lower one.
 #include <cmath>
 
 #include "Drawings.h"
@@ -32,24 +33,65 @@
 // the 48-point starting label (x 59 to 1789): the label layout centres the
 // strips on x 924 of the patchbay.
 constexpr double kRecessLeft = 52, kRecessRight = 1796;
-constexpr double kRecessTop[2] = {34, 149};
+constexpr int kRows = 2;
+constexpr double kRecessTop[kRows] = {34, 149};
 constexpr double kRecessHeight = 92;
+
+// What sits on the rack ears: the screws in their slots and, level with the
+// middle of each recess, a row mark. The screws are at y 44 and 264, the
+// marks 20 high around y 80 and 195, so they keep clear of each other. A
+// mark is as wide as a slot, so that both take up the same columns.
+constexpr double kSlotWidth = 26;
+constexpr double kMarkHeight = 20;
+constexpr fw::Color kSlotShade = fw::RGB(24, 26, 30);
+constexpr fw::Color kSteelTop = fw::RGB(206, 211, 218);
+constexpr fw::Color kSteelBottom = fw::RGB(150, 156, 166);
+
+// The bars of a row mark, one for each row of the patchbay.
+constexpr double kBarWidth = 13, kBarHeight = 4;
+constexpr double kBarStep = 7;  // from one bar down to the next
+constexpr fw::Color kBarDim = fw::RGB(70, 76, 86);
 
 fw::Color RecessShade(int row, double y) {
   return Mix(fw::RGB(27, 30, 35), fw::RGB(35, 39, 45), (y - kRecessTop[row]) / kRecessHeight);
 }
 
 void Screw(Sketch& s, double cx, double cy) {
-  s.Paint(fw::RGB(24, 26, 30));
-  s.RoundRect(cx - 13, cy - 8, 26, 16, 8);  // the ear's slot
+  s.Paint(kSlotShade);
+  s.RoundRect(cx - kSlotWidth / 2, cy - 8, kSlotWidth, 16, 8);  // the ear's slot
   s.Paint(fw::RGB(112, 118, 128));
   s.Circle(cx, cy, 7.5);
   s.Fill({EllipseContour(cx, cy, 6.5, 6.5)}, [cy](double y) {
-    return Mix(fw::RGB(206, 211, 218), fw::RGB(150, 156, 166), (y - cy + 6.5) / 13);
+    return Mix(kSteelTop, kSteelBottom, (y - cy + 6.5) / 13);
   });
   s.Paint(fw::RGB(88, 94, 104));
   s.Line(cx - 3.8, cy, cx + 3.8, cy, 1.6);
   s.Line(cx, cy - 3.8, cx, cy + 3.8, 1.6);
+}
+
+// The mark beside one row, centred on cx of an ear: a sunk plate with a bar
+// for each row, this row's bright and the other dim, and a pointer to the
+// recess, which lies to the right (toward 1) or to the left (toward -1).
+void RowMark(Sketch& s, int row, double cx, int toward) {
+  const double cy = kRecessTop[row] + kRecessHeight / 2;
+  const double left = cx - kSlotWidth / 2, top = cy - kMarkHeight / 2;
+  s.Paint(fw::RGB(255, 255, 255), 0.09);
+  s.RoundRect(left, top, kSlotWidth, kMarkHeight + 1.5, 4);
+  s.Paint(kSlotShade);
+  s.RoundRect(left, top, kSlotWidth, kMarkHeight, 4);
+
+  const double barX = cx - toward * 3.5 - kBarWidth / 2;
+  for (int bar = 0; bar < kRows; ++bar) {
+    const double barY = cy + (bar - (kRows - 1) / 2.0) * kBarStep - kBarHeight / 2;
+    const bool own = bar == row;
+    s.RoundGradient(barX, barY, kBarWidth, kBarHeight, 1.5, own ? kSteelTop : kBarDim,
+                    own ? kSteelBottom : kBarDim);
+  }
+
+  const double base = cx + toward * 5.0;
+  const Contour pointer = {{base, cy - 3.5}, {base + toward * 4.5, cy}, {base, cy + 3.5}};
+  s.Paint(kSteelTop);
+  s.Fill(pointer);
 }
 
 }  // namespace
@@ -93,10 +135,14 @@
     s.Paint(fw::RGB(255, 255, 255), 0.08);
     s.Rect(x + 1, 6, 1, h - 12);
   }
-  for (double cx : {kEar / 2, w - kEar / 2})
+  // The left ear has the recesses to its right, the right ear to its left.
+  for (int toward : {1, -1}) {
+    const double cx = toward > 0 ? kEar / 2 : w - kEar / 2;
     for (double cy : {44.0, h - 44}) Screw(s, cx, cy);
+    for (int row = 0; row < kRows; ++row) RowMark(s, row, cx, toward);
+  }
 
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     const double x = kRecessLeft, y = kRecessTop[row], ww = kRecessRight - kRecessLeft;
     s.Paint(fw::RGB(255, 255, 255), 0.09);
     s.RoundRect(x, y, ww, kRecessHeight + 1.5, 5);
